Our memories tab tests exercise the unsaved-edits question only through the factory reset. The other actions that replace channel values ask it too: a row's read, a row's clear, the read of all memories and the template buttons. If one of them stopped asking, a user's typed channel would vanish and no test would notice. Please cover these four actions: the edit must survive until the user answers, and the action must go through once the edits are abandoned. Also pin down cases where no question belongs, such as edits that the action does not replace.

The unsaved-edits question is the tab's only protection for a channel that a user has typed and not yet exported or written. In the present lines it is answered in one place, the reset case: it clicks "🧹 Réinitialiser", runs two frames, checks that the records are not yet the factory ones, and clicks "Abandonner les modifications". That proves the rule for one button.

The program applies the same rule more widely. The application header says that a read from the radio and a change such as a template run at once when they replace no edit, and ask otherwise. The memories header says that a row's read and a row's clear ask first when that channel holds an edit. Each route is probably wired separately, so the reset case says little about the others.

The consequence of a gap is easy to picture. Suppose the user types "Brouillon" as the name of P1 and then clicks 📥 on that row. If the question were skipped, the record would take the radio's "FT8 40m" and the typed name would be gone. With the present lines, no check around the question would notice. I want that input to be a test.

Five cases will now need the question, so I first give the fixture two small helpers. `question_open` runs two frames and reports whether the button that abandons the edits is among the drawn items. `discard_edits` requires the question to be open and then clicks that button. The two frames come straight from the reset case, where a comment explains that they let the confirmation appear before its button is clicked.

Both helpers return a bool instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the test would go on to misleading failures. With a returned value, the test itself writes `ASSERT_TRUE(discard_edits())` and stops there, as the reset case does now with its direct click. The item description still goes into the failure message.

I considered checking `app.discard_question` everywhere instead of looking for the button. That would prove that the program recorded a question, but not that the user sees one. This fixture drives the window as a user would, so the drawn button is the better evidence. The field is still right in one place, where running extra frames would disturb the test.

That place is the existing read-all case. Right after the click it expects `app.busy` to be true and `app.port` to be empty, because the job holds the port. Two more frames there could let the worker's messages be taken, perhaps even the final one. So I add a plain check that `app.discard_question` is empty, which runs no frame. The case sets Skip on a record beforehand, and a read leaves Skip alone, so this documents why nothing is asked.

For the row read, I store "FT8 40m" on channel 100, filter the grid down to P1 and type "Brouillon" into its name field. After 📥 the question must be open, the record must still say "Brouillon", and the port must have received no write at all. This last check matters, because a read that exchanged first and asked afterwards would already have used the link. Once the edits are abandoned, the name is "FT8 40m" and the journal ends with the usual line giving 7074000 Hz.

The same test also holds an edit on channel 1, named "Balise", throughout. It must survive the read of channel 100. A second click on 📥 must then ask nothing, for two reasons at once: what the radio has just supplied is marked as saved, and the edit of channel 1 does not belong to this row. Without that second click, a program that asked on every read would still pass.

The row clear follows the same shape with 🗑. Before the answer, `Blank` is false and the name is still "Brouillon"; after it, `Blank` is true and the record keeps channel number 100. I also check that nothing was written to the port, since the clear concerns the record and only a later write should reach the radio.

Read all deserves its own case because it starts a worker. With "Brouillon" on channel 5 and "FT8 20m" in the radio, the click must leave the application idle, with its port in hand and no write made. After the answer, `wait_for_job_end` brings the job to its end. The closing line then reports 101/101 channels and the record at index 4 reads "FT8 20m".

The templates need both sides in one test. The repeater template fills channels 20 to 28, so an edit of channel 1 is out of its reach and the first click must apply it at once. I then rename the record at index 19 to "Relais" and click the template again. This time the question must open and "Relais" must stay until the answer, after which the name is "Rpt 10m R1" again and channel 1 is still "Balise".

The reset case moves to the helpers too, so the button's text and the frame count each stand in one place. Its checks keep their strength: the question must be shown, the records must still differ from the factory ones before the answer, and the click must succeed. It runs two further frames inside `discard_edits`, which only redraw an open question. The comment that describes the fixture's helpers gains a mention of the new ones.

I leave out the answer that keeps the edits, because I would first have to check how that button is labelled in the question. What these tests hold is the part that protects data: nothing is replaced before the user has answered. All the texts they rely on already appear in the program's own labels and journal lines, so I expect them to pass against the program as it is.

@@ -30,10 +30,13 @@
 // the radio simulator, by clicking, typing and scrolling through UiDriver, then checks the app's
 // records, its journal and the simulator's memory. The fixture builds the app from the driver's
 // creation context, hands it the port and draws three frames before each test. Helpers type into
-// the search box, count the drawn rows and wait for a worker job to give the port back. The grid
-// tests take the scrolling window's name from the first name field, then set its scroll or turn
-// the wheel, and compare which channel labels show under the "Canal" header.
+// the search box, count the drawn rows, wait for a worker job to give the port back and answer the
+// question about unsaved edits. The grid tests take the scrolling window's name from the first name
+// field, then set its scroll or turn the wheel, and compare which channel labels show under the
+// "Canal" header.
 const ImVec2 kScreen{1700, 1000};
+// The button of the unsaved-edits question that lets the action replace them.
+const char* const kDiscardEdits = "Abandonner les modifications";
 
 class MemoriesTab : public ::testing::Test {
 protected:
@@ -96,6 +99,16 @@
     // Counts the items labelled DATA, one per drawn row, so with clipping this is the rows in
     // view, not the 101 records.
     std::size_t rows_shown() const { return driver.find_all("DATA").size(); }
+
+    // Whether the unsaved-edits question is on the screen. It opens on a pass of the frame after
+    // the click that caused it, so two frames are drawn before looking.
+    bool question_open() {
+        driver.run_frames(2);
+        return driver.find(kDiscardEdits).has_value();
+    }
+
+    // Answers the question by giving up the edits; false when no question is open.
+    bool discard_edits() { return question_open() && driver.click(kDiscardEdits); }
 
     // Members are built in declaration order: app takes the driver's creation context, so driver
     // has to stay declared above app.
@@ -289,6 +302,46 @@
     EXPECT_TRUE(radio.state.memory(100).empty);
 }
 
+TEST_F(MemoriesTab, ARowReadAsksBeforeItReplacesAnEditOfItsChannel) {
+    store_on_radio(100, 7'074'000, "FT8 40m   ");
+    app.memories[0].Name = "Balise";
+    search("p1");
+    ASSERT_TRUE(driver.type_text("##mem_name", "Brouillon"));
+    driver.run_frame();
+
+    ASSERT_TRUE(driver.click("📥"));
+    EXPECT_TRUE(question_open()) << driver.describe_items();
+    // Until the answer the edit stands and the radio is asked nothing.
+    EXPECT_EQ(app.memories[99].Name, "Brouillon");
+    EXPECT_TRUE(fake_port->written().empty());
+
+    ASSERT_TRUE(discard_edits()) << driver.describe_items();
+    EXPECT_EQ(last_line(), "[CI-V 1A 00] Canal 100 lu : FT8 40m (7074000 Hz)");
+    EXPECT_EQ(app.memories[99].Name, "FT8 40m");
+
+    // What was read is no edit, and the edit of channel 1 is not this row's: no second question.
+    ASSERT_TRUE(driver.click("📥"));
+    EXPECT_FALSE(question_open());
+    EXPECT_EQ(app.memories[0].Name, "Balise");
+}
+
+TEST_F(MemoriesTab, ARowClearAsksBeforeItDropsAnEditOfItsChannel) {
+    search("p1");
+    ASSERT_TRUE(driver.type_text("##mem_name", "Brouillon"));
+    driver.run_frame();
+
+    ASSERT_TRUE(driver.click("🗑"));
+    EXPECT_TRUE(question_open()) << driver.describe_items();
+    EXPECT_FALSE(app.memories[99].Blank);
+    EXPECT_EQ(app.memories[99].Name, "Brouillon");
+
+    ASSERT_TRUE(discard_edits()) << driver.describe_items();
+    EXPECT_TRUE(app.memories[99].Blank);
+    EXPECT_EQ(app.memories[99].Channel, 100);
+    // The clear concerns the record alone; only a write would empty the radio's channel.
+    EXPECT_TRUE(fake_port->written().empty());
+}
+
 TEST_F(MemoriesTab, WithoutAPortTheRadioButtonsAreDisabledAndTheStartsRefuse) {
     app.port.reset();
     driver.run_frame();
@@ -315,6 +368,8 @@
 
     ASSERT_TRUE(driver.click("📥 Tout Lire Mémoires (1A 00)"));
     EXPECT_TRUE(app.busy);
+    // The Skip set above is an unsaved edit, but a read leaves it alone, so nothing is asked.
+    EXPECT_FALSE(app.discard_question);
     // While the job runs it holds the port, so app.port is empty until the job hands it back.
     EXPECT_FALSE(app.port);
     EXPECT_EQ(app.journal.back().message, "Démarrage de la lecture complète des mémoires...");
@@ -346,6 +401,24 @@
     EXPECT_EQ(reads.back(), memory_read_request(0x94, 101));
 }
 
+TEST_F(MemoriesTab, ReadAllAsksBeforeItReplacesAnEdit) {
+    store_on_radio(5, 14'074'000, "FT8 20m   ");
+    app.memories[4].Name = "Brouillon";
+
+    ASSERT_TRUE(driver.click("📥 Tout Lire Mémoires (1A 00)"));
+    EXPECT_TRUE(question_open()) << driver.describe_items();
+    // No job starts before the answer: the port stays with the app and nothing is sent.
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.port.get(), fake_port);
+    EXPECT_TRUE(fake_port->written().empty());
+    EXPECT_EQ(app.memories[4].Name, "Brouillon");
+
+    ASSERT_TRUE(discard_edits()) << driver.describe_items();
+    wait_for_job_end();
+    EXPECT_EQ(last_line(), "Lecture terminée : 101/101 canaux mis à jour.");
+    EXPECT_EQ(app.memories[4].Name, "FT8 20m");
+}
+
 TEST_F(MemoriesTab, WriteAllSendsTheRecordsAsTheyWereAtTheClick) {
     app.memories[0].Name = "Avant";
     app.memories[0].FrequencyHz = 7'074'000;
@@ -377,14 +450,31 @@
 
     // The template's channels are in no file: the reset asks first.
     ASSERT_TRUE(driver.click("🧹 Réinitialiser"));
-    // Two frames let the confirmation appear before its button is clicked.
-    driver.run_frames(2);
+    EXPECT_TRUE(question_open()) << driver.describe_items();
     EXPECT_NE(app.memories, make_default_memory_channels());
-    ASSERT_TRUE(driver.click("Abandonner les modifications")) << driver.describe_items();
+    ASSERT_TRUE(discard_edits()) << driver.describe_items();
     EXPECT_EQ(app.memories, make_default_memory_channels());
     EXPECT_EQ(last_line(), "Mémoires réinitialisées aux valeurs constructeur.");
     // The reset only changes the records and writes nothing to the port.
     EXPECT_EQ(fake_port->written().size(), 0u);
+}
+
+TEST_F(MemoriesTab, ATemplateAsksOnlyWhenItsOwnChannelsHoldAnEdit) {
+    // Channel 1 is outside the template's channels 20 to 28: its edit raises no question.
+    app.memories[0].Name = "Balise";
+    ASSERT_TRUE(driver.click("📡 Répéteurs FM 10m/6m/4m"));
+    EXPECT_FALSE(question_open());
+    EXPECT_EQ(app.memories[19].Name, "Rpt 10m R1");
+
+    app.memories[19].Name = "Relais";
+    ASSERT_TRUE(driver.click("📡 Répéteurs FM 10m/6m/4m"));
+    EXPECT_TRUE(question_open()) << driver.describe_items();
+    EXPECT_EQ(app.memories[19].Name, "Relais");
+
+    ASSERT_TRUE(discard_edits()) << driver.describe_items();
+    EXPECT_EQ(app.memories[19].Name, "Rpt 10m R1");
+    EXPECT_EQ(app.memories[0].Name, "Balise");
+    EXPECT_EQ(last_line(), "Modèle 'Répéteurs FM 10m/6m/4m' injecté dans les mémoires 20 à 28.");
 }
 
 TEST_F(MemoriesTab, TemplatesAndResetStayAvailableWhileAJobRuns) {
